The whirlwind axis test expects the axis to begin at x = 0 heading towards -x, but it neither checks this nor protects it from other whirlwind tests in the same process. These tests should leave the axis as they found it, and a wrong start should be reported as such.

windX and windDirection are globals of the program, so whatever a frame does to them outlasts the test that drew it. SetUp resets the random sequence, fixes the view angles and calls SetUpWindEffect. That last function is documented as laying out the spiral and loading its image, with no word about the axis, so it probably leaves the axis alone. The first row of the steps table is commented "starting x 0", yet the loop reads a startX of 0 as "keep windX". That row therefore begins wherever the axis happens to be, and its expected -50 is right only if nothing has moved the axis earlier in the process.

Assuming set-up does not reset the axis, take a frame of 0.1 seconds drawn by an earlier whirlwind test. At 50 units a second towards -x it leaves windX at -5, so the first row gives -55 instead of -50. Repeating the axis test in one process is worse: the table ends at 4954 with direction -1, so the next pass gets 4904 from its first row. With the axis put back after each test, both cases start from 0 again and the first row gives -50.

The simple alternative is to assign 0 and -1 to the two globals at the top of the test. I don't want that, because the test would then supply the starting state itself and would no longer notice if the program began elsewhere or headed the other way. Instead the fixture reads both values when it is constructed, which is before SetUp runs, and TearDown writes them back. GoogleTest calls TearDown even after a fatal failure in SetUp, so the values are restored in that case too. The frame time needs no such care, since Frame sets it before every draw.

This only covers tests that use this fixture. If something else in the process moves the axis, the axis test should say so plainly, so it now asserts x = 0 and direction -1 before the first step and prints both values on failure. An assertion that stops the test suits this, because the first two rows both depend on that state and would only add misleading failures. The rows and their expected values stay as they are, but the table's comments should say that a 0 in the first column means carrying on.

@@ -13,6 +13,13 @@
     ASSERT_TRUE(OpenTestWindow());
     ResetEffectsRand(), FixEffectsViewAngles(true, 0, 0), SetUpWindEffect();
   }
+  // The axis belongs to the program and outlives a test, so each test puts it back as
+  // it found it; the next one then meets the program's own starting state.
+  void TearDown() override { windX = foundX, windDirection = foundDirection; }
+
+  // Read as the fixture is made, before SetUp or any frame can move the axis.
+  const float foundX = windX, foundDirection = windDirection;
+
   static FedPrimitives Frame(float seconds) {
     return SetFrameSpeed(seconds), DrawnPrimitives([] { DrawWindEffect(); });
   }
@@ -43,12 +50,15 @@
   }
 }
 
-// The axis sets off towards -x at 50 units a second and turns in the frame that finds
+// The axis sets off from x = 0 towards -x at 50 units a second and turns in the frame that finds
 // it past -500 or 5000, keeping the overshoot; a step too short to come back inside
 // turns it again.
 TEST_F(WhirlwindTest, AxisTurnsPastEachBoundAndKeepsTheOvershoot) {
-  const float steps[][4] = {{0, 1.0f, -50, -1},    {-499, 0.1f, -504, 1},  {0, 0.01f, -503.5f, -1},  // starting x 0
-                            {0, 0.1f, -508.5f, 1}, {4999, 0.1f, 5004, -1}, {0, 1.0f, 4954, -1}};     // carries on
+  ASSERT_TRUE(windX == 0.0f && windDirection == -1.0f) << "start: " << windX << " " << windDirection;
+  // Starting x, seconds, then the x and direction expected; a starting x of 0 carries
+  // on from where the axis stands.
+  const float steps[][4] = {{0, 1.0f, -50, -1},    {-499, 0.1f, -504, 1},  {0, 0.01f, -503.5f, -1},
+                            {0, 0.1f, -508.5f, 1}, {4999, 0.1f, 5004, -1}, {0, 1.0f, 4954, -1}};
   for (const auto& [startX, seconds, x, direction] : steps) {
     windX = startX != 0 ? startX : windX;
     Frame(seconds);
